The write tests for `mcp-config.json` do not check two promises about a held file. Starts that need the same configuration text should be able to hold it together, while a start needing another text waits until both have let go. A start that is called off while it waits should fail with the stopped text, leave the file as it was and keep no lock behind. Without such tests, a regression could block parallel starts or leave a stopped one hanging. Please cover both cases, and correct the comments that say a second write always waits for the release.

The comment at the top says that a successful write returns a lock, and that another write to the same root waits until that lock is released. That is only part of the contract. `LockedFile::replace` is documented as letting users that need the same text share the file at once, and `write_mcp_config` is documented as waiting only for a start that holds the file with other settings. The comment therefore describes the strictest case as if it were the general rule.

The second gap concerns the `pending` object. Its comment says that the start is never called off here, so a write that receives it can end its wait only by getting the file. However, `write_mcp_config` also promises to fail with `kStartStoppedText` once its `PendingStart` is called off while it waits. A regression there would matter, because a user who stops a server would be left with a start that still waits for somebody else's lock.

Both gaps concern what happens while a lock is held, so I treat them as one piece of work. I add one test for sharing and one for calling off, and I leave the existing assertions as they are. I prefer two tests to one long scenario, because a failure then names the broken promise directly.

For sharing, take a first start with the line `--same` and a second start with the same line but `project_id` set to `another`. The project id is not part of the launch arguments, so both starts need an identical document. The present comment suggests that the second write has to wait for a release. The new test makes the second write on the same thread while the first lock is still held, and expects it to succeed with the same path.

Making that second write on the same thread is deliberate. If sharing broke, the call would wait for a lock that its own thread holds, and the test would hang there. A hang is an unpleasant way to fail, but it cannot be mistaken for a pass. Moving the call to a helper thread would add a timing guess without proving anything more.

Sharing is only safe if a start with other settings respects both holders. The test therefore starts a thread that writes `--other`, releases the first lock, and checks that the flag is still false and that the file still holds `--same`. Only after the second lock is released does it join the thread and expect `--other` in the file. This would catch an implementation in which the first release frees the file for everybody.

For calling off, the first start holds the file with `--first`, and a thread tries to write `--second` under its own `PendingStart`. With the shared `pending`, that thread would wait until the first lock is released. With its own start, `call_off()` ends the wait while the first lock is still held. The expected error is exactly `kStartStoppedText`, and the file must equal the text read before the thread started.

The order of the steps matters here. If I released the first lock before joining the thread, the waiter might obtain the file before it noticed that it was called off, and the test would be flaky. The lock therefore stays held until after the join. No server is attached to this start, so I also expect `call_off()` to hand back no `CommandSender` to shut down.

A cancelled wait could still leave a lock behind, and checking the error text would not reveal that. The test therefore releases the first lock afterwards and writes `--second` with the ordinary `pending`. The file still holds the first text at that point, so this write has to rewrite it and cannot simply share it. A leftover lock would make it wait, while the documented behaviour lets it succeed.

Both new tests need the same short pause that already follows the creation of the second thread, namely 200 milliseconds. I move it into a helper so that the reason for it stands in one place. A slow machine cannot break a check that expects a thread to be unfinished, because a thread that has not reached the lock has not finished either. A second helper builds settings from launch argument lines, which keeps the new tests focused on the locking. The pause uses `std::chrono`, so I include `<chrono>` directly.

Results cross from the threads to the test in a safe way. The flags that are read while a thread runs are atomic, and the error string is read only after the join. Between creating a thread and joining it I use `EXPECT` checks and no `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

Finally, the comment beside the release in the earlier write test claims that the next write would otherwise wait for a lock held by its own thread. With sharing in the picture, that is not a sound general explanation. What clearly holds is that the test replaces the file by hand straight afterwards, and a lock holder relies on the file staying as written. I give that as the reason and keep the release itself. The comments at the top and on `pending` change as well, so that they agree with the new tests.

@@ -2,14 +2,16 @@
  * Checks the way from the settings to the browser's launch arguments, then to the JSON text that
  * holds them and to the file on disk, and lastly the path of a profile's folder. The write tests
  * use real temporary folders and read the file back. A successful write returns the path together
- * with a lock, and another write to the same root waits until that lock is released, so a test
- * that writes twice has to release it in between.
+ * with a lock. Another write to the same root shares the file at once when it needs the same text.
+ * When it needs another text, it waits until every lock is released or its own start is called
+ * off, so a test that writes two texts on one thread has to release the lock in between.
  */
 #include "mcp/launch_config.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/file_text.h"
@@ -21,8 +23,18 @@
 
 BrowserSettings unset() { return BrowserSettings{}; }
 
-// The start a write belongs to, never called off here.
+BrowserSettings with_lines(const char* lines) {
+    auto settings = unset();
+    settings.launch_args = lines;
+    return settings;
+}
+
+// The start a write belongs to, for every write that is not called off.
 const PendingStart pending{};
+
+// Gives a second thread time to reach the lock. A slow machine cannot break a check that the thread
+// is still unfinished, because a thread that has not reached the lock has not finished either.
+void let_the_thread_reach_the_lock() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
 // These come first, in this order, in the argument lists expected below. One write test spells
 // them out again as JSON, so a change to the list has to be made there too.
@@ -148,8 +160,8 @@
     EXPECT_EQ(first.value().path, path.string());
     auto expected = mcp_config_text(launch_arguments(settings)).value();
     EXPECT_EQ(test::read_file(path), expected);
-    // Without this release the next write would wait for a lock held by its own thread, with
-    // nobody left to release it.
+    // The file is replaced by hand next. A holder of the lock relies on the file staying as it was
+    // written, so the lock is given up first.
     first.value().lock.release();
 
     test::write_file(path, "an older and much longer content that must go away entirely");
@@ -191,9 +203,8 @@
         auto written = write_mcp_config(root.path(), settings, pending);
         second_written = written.ok();
     });
-    // Gives the second thread time to reach the lock. A slow machine cannot make the next check
-    // fail, because the flag stays false for as long as the first lock is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    let_the_thread_reach_the_lock();
+    // The flag stays false for as long as the first lock is held.
     EXPECT_FALSE(second_written.load());
     // The waiting write has not touched the file either: it still holds the first start's text,
     // which the first server may not have read yet.
@@ -204,6 +215,66 @@
     second.join();
     EXPECT_TRUE(second_written.load());
     EXPECT_NE(test::read_file(root.path() / "conf" / "mcp-config.json").find("--second"), std::string::npos);
+}
+
+TEST(WriteMcpConfig, StartsThatNeedTheSameTextHoldTheFileTogether) {
+    test::TempFolder root;
+    auto file = root.path() / "conf" / "mcp-config.json";
+    auto first = write_mcp_config(root.path(), with_lines("--same"), pending);
+    ASSERT_TRUE(first.ok()) << first.error();
+    // The project id is not part of the text, so this start can share the file. The first lock is
+    // held by this very thread: a write that waited for it would never return.
+    auto settings = with_lines("--same");
+    settings.project_id = "another";
+    auto second = write_mcp_config(root.path(), settings, pending);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(second.value().path, first.value().path);
+
+    std::atomic<bool> other_written{false};
+    std::thread other([&] {
+        auto written = write_mcp_config(root.path(), with_lines("--other"), pending);
+        other_written = written.ok();
+    });
+    // One of the two holders is gone, which is not enough for a start that needs another text.
+    first.value().lock.release();
+    let_the_thread_reach_the_lock();
+    EXPECT_FALSE(other_written.load());
+    EXPECT_NE(test::read_file(file).find("--same"), std::string::npos);
+    second.value().lock.release();
+    other.join();
+    EXPECT_TRUE(other_written.load());
+    EXPECT_NE(test::read_file(file).find("--other"), std::string::npos);
+}
+
+TEST(WriteMcpConfig, AStartCalledOffWhileItWaitsLeavesTheFileAlone) {
+    test::TempFolder root;
+    auto file = root.path() / "conf" / "mcp-config.json";
+    auto first = write_mcp_config(root.path(), with_lines("--first"), pending);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto before = test::read_file(file);
+
+    PendingStart stopped;
+    std::atomic<bool> ended{false};
+    std::string error;  // read only after the join
+    std::thread waiting([&] {
+        auto written = write_mcp_config(root.path(), with_lines("--second"), stopped);
+        if (!written.ok()) error = written.error();
+        ended = true;
+    });
+    let_the_thread_reach_the_lock();
+    EXPECT_FALSE(ended.load());
+    // No server is attached yet, so there is none to shut down.
+    EXPECT_FALSE(stopped.call_off().has_value());
+    // The first lock is still held here, so only the call-off can end the wait.
+    waiting.join();
+    EXPECT_EQ(error, kStartStoppedText);
+    EXPECT_EQ(test::read_file(file), before);
+
+    // The ended wait holds nothing: once the first lock is gone, the file can be rewritten.
+    first.value().lock.release();
+    auto next = write_mcp_config(root.path(), with_lines("--second"), pending);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_NE(test::read_file(file).find("--second"), std::string::npos);
 }
 
 TEST(UserDataDir, IsUserDataAndTheProfileIdUnderTheProfileRoot) {
